When a bug report's text is too long to pass to xdg-email as a single command-line argument, the program cannot be started, the log shows only exit code 127, and no mail opens. Long reports are often the most useful ones. Such a report should still open a mail that contains the start of the text, says that the full report is attached, and carries the complete text as an attachment. If the attachment cannot be written, log the reason and prepare no mail. Reports that fit today must be handed over exactly as they are now.

tk_send_bug passes the whole report to xdg-email on the command line. tk_bug_mail_arguments places note_text directly after "--body", so the report becomes one argv string, whatever its length. Nothing between tk_make_bug_message and the fork looks at the size of that string.

Linux limits a single argument string to 32 pages, including the terminating zero. With 4096-byte pages that is 131072 bytes, so a body of 131071 bytes is accepted and a body of 131072 bytes is refused. The refusal comes from execv in the child, which fails with E2BIG and exits with 127. The parent then logs "xdg-email returns 127", the same line it writes for any other failed exec, and the user gets no mail.

There are two simple ways out, and neither is good enough. Cutting the body to fit would open a mail but silently lose the end of the report, which may be the part that matters. Feeding the text through standard input would need support in xdg-email, and its "--body" option takes the text only as an argument. However, xdg-email also accepts "--attach" with a file path, and a path is always short. I therefore write the full text to a file, attach it, and keep a short excerpt as the mail text.

The threshold has to sit exactly where execv starts to fail, because a report that fits today should keep its present form. fits_one_argument compares the size with 32 times the page size from sysconf, using a strict less-than so that the terminating zero is counted. Asking for the page size is better than fixing 131072 in the code, because a system with larger pages accepts longer arguments.

The excerpt can be much smaller than that limit, since the attachment holds everything. I choose 4096 bytes. xdg-email is a script that probably percent-encodes the text into a mailto address for some mail programs, which can triple its length, so an excerpt close to the limit could fail one step later. Even when tripled, 4096 bytes stay far below 131072.

The cut must not split a character, because the arguments include "--utf8". report_excerpt looks at the byte just after the cut and moves back while that byte is a UTF-8 continuation byte. It then appends a line saying that the full report is in the attached file. It is called only for text that has already failed the length check, so reading the byte at index 4096 stays inside the string.

Take a report of 50000 euro signs, which is 150000 bytes because each sign takes three. On a system with 4096-byte pages, this body goes whole into argv today, execv refuses it, and the log ends with 127. With the change, the 150000 bytes go into the file. Byte 4096 is the second byte of a character, so the cut moves back to 4095, and the mail text starts with 1365 complete signs followed by the notice. By contrast, a report reading "Internal error" passes the length check and produces the same six arguments as before, with no file written.

The file belongs in TMPDIR when that holds an absolute path, and in /tmp otherwise. I ignore a relative TMPDIR because the mail program may run in another folder, where a relative path would point elsewhere. mkstemps creates a new file with a unique name that only the user can read, and it allows the name to end in ".txt", so a mail program can recognise plain text. Writing has to handle short writes and EINTR. A failing close also counts as a failure, because some file systems report a full disk only at that point.

If the file cannot be written, I log the system's text for the error, remove whatever was created, and return before the fork. Sending only the excerpt would be possible, but the mail would then promise an attachment that does not exist. The header of this module also states that ordinary failures are logged and that no mail is prepared, and this keeps to that rule.

The lifetime of the file needs care. xdg-email usually returns once it has handed the mail to the desktop's program, which probably reads the attachment later, so deleting the file after a successful return could leave the mail without it. I leave the file in place after success and log its path at level 1. If fork fails, or if the program is known to have failed, nobody will read the file, so I remove it.

A result of -1 has two meanings in the present code: waitpid itself failed, or a signal killed the child. In the first case the mail may well have opened, for instance when the process ignores SIGCHLD and the exit status is lost. The removal therefore requires done to be non-negative as well as a non-zero result. A child killed by a signal still counts as failed, and its file is removed.

tk_bug_mail_arguments keeps its signature and its result, because tests compare its complete list. I add "--attach" and the path inside tk_send_bug instead, just before the last element, so the recipient stays at the end as in xdg-email's documented usage. This happens before the argv pointers are taken, because inserting into args afterwards could leave them dangling. It also happens before the fork, so the child still makes only async-signal-safe calls. The logged lines for the exit code and for a failed fork keep their wording.

A test can place a small script named xdg-email on PATH that records its arguments, and set TMPDIR to a scratch folder. A body one byte below the limit should arrive whole and leave the scratch folder empty. A body exactly at the limit should arrive as an excerpt with "--attach" before the recipient, and the attached file should equal the body byte for byte. A script that exits with 1 should leave no file behind, and a TMPDIR naming a missing folder should produce the new log line and no call of the script. A body of three-byte characters would pin the cut at 4095.

@@ -1,7 +1,8 @@
 /*
  * Builds a bug-report mail and hands it to the xdg-email program found on PATH. tk_send_bug reads
  * the local time and builds the message with tk_make_bug_message. It turns the message into
- * arguments with tk_bug_mail_arguments and locates the program with tk_find_program. It then
+ * arguments with tk_bug_mail_arguments and locates the program with tk_find_program. A report too
+ * long for one argument is written to a file and attached, with its start as the mail text. It then
  * forks, runs the program in the child and waits for its exit status. Each failure along the way
  * is logged and ends the call without a mail.
  */
@@ -21,6 +22,10 @@
 #ifndef FENNROW_SUPPORT_ADDRESS
 #define FENNROW_SUPPORT_ADDRESS "support@example.invalid"
 #endif
+
+// How many bytes of an attached report are repeated in the mail text. Far below the limit for one
+// argument, since the mail program may pass the text on in a longer, encoded form.
+static constexpr size_t excerpt_bytes = 4096;
 
 const char* tk_bug_support_address() { return FENNROW_SUPPORT_ADDRESS; }
 
@@ -42,6 +47,22 @@
     m.note_text = body;
     m.recipient = tk_bug_support_address();
     return m;
+}
+
+// Linux allows 32 pages for one argument, its terminating zero included; execv fails with E2BIG
+// when an argument is longer.
+static bool fits_one_argument(const std::string& text) {
+    return text.size() < static_cast<size_t>(::sysconf(_SC_PAGESIZE)) * 32;
+}
+
+// The start of a report that does not fit one argument, and a line that points to the attachment.
+static std::string report_excerpt(const std::string& text) {
+    size_t end = excerpt_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt = text.substr(0, end);
+    excerpt += "\n\n[The full report is in the attached file.]";
+    return excerpt;
 }
 
 std::vector<std::string> tk_bug_mail_arguments(const tk_bug_message& m) {
@@ -73,6 +94,40 @@
     }
 }
 
+// Writes all of the text; false, with errno set, when that fails.
+static bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the report to a new temporary file that only the user can read and returns its path. A
+// failure is logged and yields an empty result.
+static std::string write_attachment(const std::string& text) {
+    // A relative TMPDIR is ignored: the mail program may run in another folder.
+    const char* dir = std::getenv("TMPDIR");
+    std::string path(dir && *dir == '/' ? dir : "/tmp");
+    path += "/bug-report-XXXXXX.txt";
+    // 4 is the length of ".txt", which mkstemps leaves as it is.
+    int fd = ::mkstemps(path.data(), 4);
+    bool written = fd >= 0 && write_all(fd, text);
+    uint32_t err = written ? 0 : plat::set_last_error_from_errno();
+    // Some file systems report a full disk only on close.
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        written = false;
+        err = plat::set_last_error_from_errno();
+    }
+    if (written) return path;
+    if (fd >= 0) ::unlink(path.c_str());
+    tk_log(2, "Failed to write the report attachment: %s", plat::system_error_text(err).c_str());
+    return std::string();
+}
+
 void tk_send_bug(const std::string& product, const std::string& body) {
     tk_log(2, "tk_send_bug(%s|%s)", product.c_str(), body.c_str());
 
@@ -90,9 +145,19 @@
         return;
     }
 
+    std::string attachment;
+    if (!fits_one_argument(message.note_text)) {
+        attachment = write_attachment(message.note_text);
+        if (attachment.empty()) return;
+        tk_log(1, "Bug report attached as %s", attachment.c_str());
+        message.note_text = report_excerpt(message.note_text);
+    }
+
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> args = tk_bug_mail_arguments(message);
+    // The recipient stays the last argument.
+    if (!attachment.empty()) args.insert(args.end() - 1, {"--attach", attachment});
     std::vector<char*> argv;
     // argv[0] is the full path. The pointers point into program and args, which stay alive in this
     // scope until execv has used them.
@@ -104,6 +169,7 @@
     if (pid < 0) {
         uint32_t err = plat::set_last_error_from_errno();
         tk_log(2, "fork failed: %s", plat::system_error_text(err).c_str());
+        if (!attachment.empty()) ::unlink(attachment.c_str());
         return;
     }
     // In the child, a failed execv ends it with 127 through _exit, so the parent's atexit handlers
@@ -122,4 +188,7 @@
     // signal); otherwise it is the exit code, where 127 includes a failed exec.
     int result = done < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     tk_log(2, "xdg-email returns %d", result);
+    // The attachment is removed only after a known failure. Otherwise it stays, since the mail
+    // program may read it after xdg-email has returned.
+    if (done >= 0 && result != 0 && !attachment.empty()) ::unlink(attachment.c_str());
 }
